When a message is too long for the window, nothing on screen tells the player that another page follows, so a clue can look finished halfway through. Show a small mark beside the text while more pages are still to come, and none on the last page.

The drawing code puts up to three lines of `pages[page]` on screen at x 10 and at the heights in `kLineY`, then stops. It draws nothing that depends on how many pages there are, so the first page of two looks exactly like a message that is complete. A page can end neatly at the end of a sentence, which makes the confusion worse. The clues of this game are its texts, and a player who clicks away too early loses part of one.

`Draw` already has both facts it needs: the index in `page` and the count in `pages.size()`. I therefore test `page + 1 < pages.size()` after the lines are drawn. Adding an arrow or a counter to the text itself would be worse, because it would take width from a laid-out line and need a glyph in the font of each language. A shape drawn through the platform's `DrawTriangle` avoids both problems and needs no translation. I fill it in white and outline it in black, matching the text colours, so it should stay readable over a light room picture.

The mark needs a place that the text does not use. Lines start at x 10 and are laid out to `kLineWidth`, which is 500, so they end at about 510. Starting the mark 10 pixels further right puts its left edge at 520 and its right edge at 534. Its top is at 450 and its tip at 460, beside the third line, which starts at 440. The position is fixed even when a page has only one or two lines, so the mark does not jump between pages. No scene should draw anything of its own in that corner while a message is up, but that still has to be checked.

For a text of two pages, the present code draws only the lines for both. With the check, page 0 gives 1 < 2 and gets the mark, while page 1 gives 2 < 2 and gets none. A text of one page gives 1 < 1, so short messages such as the key pickups look as they do today. A test should pin down those three cases by counting the triangles drawn in a frame: two on the first page, for the fill and the outline, and zero in the other cases. It should also confirm that the drawn lines are the same with and without the mark.

@@ -13,6 +13,24 @@
 
 constexpr std::size_t kCp932LineWidth = 40;
 constexpr int kLineY[MessageWindow::kLines] = {380, 410, 440};
+
+// The mark that another page follows: a triangle pointing down, right of the third line and
+// clear of the widest text.
+constexpr int kMoreLeft = 10 + MessageWindow::kLineWidth + 10;
+constexpr int kMoreTop = 450;
+constexpr int kMoreWidth = 14;
+constexpr int kMoreHeight = 10;
+
+// White with a black edge, like the text it stands beside.
+void DrawMoreMark(SYSTEM &system) {
+    const int right = kMoreLeft + kMoreWidth;
+    const int tip = kMoreLeft + kMoreWidth / 2;
+    const int bottom = kMoreTop + kMoreHeight;
+    system.platform.DrawTriangle(kMoreLeft, kMoreTop, right, kMoreTop, tip, bottom,
+                                 system.ColourOf("white"), Fill::Solid);
+    system.platform.DrawTriangle(kMoreLeft, kMoreTop, right, kMoreTop, tip, bottom,
+                                 system.ColourOf("black"), Fill::Outline);
+}
 
 } // namespace
 
@@ -168,6 +186,9 @@
     for (int i = 0; i < shown; ++i) {
         system.DrawShownText(10, kLineY[i], pages[page][i], "white", kFont, "black");
     }
+    if (page + 1 < pages.size()) {
+        DrawMoreMark(system);
+    }
 }
 
 } // namespace mirelock
